The thumb tests check where a drag lands before the background count is in, but hardly what a user does next from there. A drag is followed by the arrow keys, a jump back to a bookmark, a refresh, or a program asking for exact numbers, and the cursor then stands on a record whose number is not settled. Please cover these follow-ups: the right record is current, the moves and the refresh do not wait for the count, and the numbers are exact once it arrives. Also cover a landing three quarters of the way down, and arrow keys between drags leaving the running count alone.

The drag cases already cover the landing itself: `shouldLandWhereTheThumbIsBeforeTheCount_data` lists a quarter of the way, the middle, the bottom and back to the top. What follows a landing gets less attention. The slots name a walk to an end and a deletion, and `shouldNotRestartTheCountWhileDragging` performs nothing but drags in its loop. A user who drops the thumb somewhere usually goes on from there, with an arrow key or a jump back to a remembered record.

That moment deserves tests because a landing before the count leaves the cursor on a known key with a provisional position. `TDataSet` numbers positions relative to what it knows, and renumbers them when the count and the index get there. Any later operation therefore builds on a position that is going to shift. If a step or a refresh lost the relation between key and position, the user would see it as a wrong record number after the count, while the landing tests would still pass.

The interface of `TDataSet` promises enough to write firm expectations. `MoveBy` and `GotoBookmark` never wait for the count, `Refresh` keeps the cursor on its record, and `RecNo` and `RecordCount` may wait but are exact. I want each of these promises checked from a landing, and I expect nothing beyond them.

First I need to know which record the thumb landed on, without asking for a record number. `RecNo` would wait for the count, which the test is holding back, so the question would spoil the situation under test. The key answers it instead, because record n of `numberedTable` has the key 10 * n + 7. `recordAtOrAfterKey` already does this arithmetic, so the new helper `recordUnderCursor` only passes `ActiveKey` to it.

With the key 15007 the expression `(key - 7 + 9) / 10` gives 15009 / 10, which is 1500 in integer division, so the helper names the record exactly. If there is no active key, `value_or(0)` leads to 2 / 10, which is 0, and the clamp turns that into 1. A landing in the middle cannot be confused with that value for long, since the comparison with the record's name would fail at once.

The stepping test takes its moves from the fixture's `perform`, because that sends real key presses to the grid as well as moves by code. Three presses of Down must end 3 records further, and two presses of Up 2 records back. The moves of 200 records in either direction are longer than `PageSize`, which is 128, so a single page around the landing is not enough for them. If the thumb lands on record 1500, the four cases must end on 1503, 1498, 1700 and 1300.

After the steps, the test notes the row on the screen in which the current record stands, and then opens the gate. The number must become exact and the row must stay the same. The row is worth checking here because the count renumbers every position: a shift applied to the cursor but not to the grid's `TopPosition` would make the rows jump under the user.

The bookmark test lands in the middle, keeps `GetBookmark`, drags to the top or the bottom, and goes back. Both directions matter, since positions are numbered from the start after a jump to the first record and from the end after a jump to the last. I also check that the second drag really left the record, because otherwise the return would prove nothing. The test does not care whether `GotoBookmark` lands by key or finds an exact position, as either is allowed.

For the refresh I wait until the first count has started, so that `Refresh` has a held count to abandon instead of one that never began. The record must stay current and the total must still be unknown. Once the gate opens, the number, the count and the bar's maximum must all be exact. I considered having another program delete records before the refresh, but a held scanner might keep a lock on the file, and that would make the test depend on the engine's locking instead of on the cursor.

The test for exact numbers is the one place where waiting is right. It opens the gate and asks at once, before the event loop can deliver the count's report, so `IsRecordCountKnown` is still false when the question is put. One case asks for the count first and the other goes straight to `RecNo`, because either call may be the one that has to settle the landed position. Both must give the same pair of numbers. The test waits for `countsStarted` to reach 1 beforehand, so that the call waits for a count that is already running.

The moves and the refresh need proof that they did not wait. `IsRecordCountKnown` being false shows that the total is still open, but a call that waited for the gate and gave up would leave it false too. `CountGate` records such a wait in `TimedOut`, so I check that as well, right after the operation, where a failure points at the step that caused it.

In `shouldNotRestartTheCountWhileDragging` the present loop drags to 0.3, 0.7 and 0.5 and then expects `countsStarted` to be 1. With `Down Down Up` after each drag, the same expectation also covers the arrow keys. A move that started counting afresh would raise the number to 2 or more, and on a large table it would push the exact count further away with every key press. The existing checks after the loop can stay exactly as they are.

The landing at 0.75 fills the space between the middle and the bottom in the existing data. That test derives the expected key from the position the bar actually reached, so the new row needs no code of its own. It covers a landing in the lower half that is not the end itself, where the cursor stands on an ordinary record and not on the last one.

I prefer separate tests to longer versions of the landing test. Its check of the row on the screen depends on the cursor not having moved since the drag, and mixing in further moves would blur what a failure means. The new tests repeat the few lines that wait for the bar to be laid out, which is acceptable, since `QTRY_VERIFY` returns from the function it stands in and so works best directly in the test body. The comment at the top of the file should also say that these tests cover what follows a landing.

@@ -1,7 +1,8 @@
 // Dragging the scroll bar's thumb right after a table opened, before the background count is
 // in, or before the key index got there: the grid lands where the thumb is at once, and the
 // count and the index coming in later make the bar exact without moving the rows under the
-// user's hand.
+// user's hand. The keys, a bookmark and a refresh go on from there before the count is in, and
+// the calls for exact numbers wait for it.
 #include "gridfixture.h"
 #include "heldcount.h"
 #include "windowinput.h"
@@ -29,6 +30,13 @@
 qint64 recordAtOrAfterKey(qint64 key)
 {
     return std::clamp<qint64>((key - 7 + 9) / 10, 1, kRows);
+}
+
+// The number of numberedTable's record the cursor stands on, told by its key: asking the
+// dataset for the number would wait for the count.
+qint64 recordUnderCursor(const HeldCountTable* table)
+{
+    return recordAtOrAfterKey(table->ActiveKey().value_or(0).integer());
 }
 
 // A table whose keys are spread unevenly: of records 1 to 10000 only the even ones, then all
@@ -106,7 +114,14 @@
     void shouldDeleteWhereTheThumbLandedByKey();
     void shouldWalkToAnEndFromWhereTheThumbLanded_data();
     void shouldWalkToAnEndFromWhereTheThumbLanded();
+    void shouldStepOnFromWhereTheThumbLanded_data();
+    void shouldStepOnFromWhereTheThumbLanded();
+    void shouldReturnToWhereTheThumbLanded_data();
+    void shouldReturnToWhereTheThumbLanded();
     void shouldNotRestartTheCountWhileDragging();
+    void shouldStayWhereTheThumbLandedAcrossARefresh();
+    void shouldTellExactNumbersWhereTheThumbLanded_data();
+    void shouldTellExactNumbersWhereTheThumbLanded();
     void shouldShowTheNewerCount();
     void shouldSayWhyTheCountCouldNotBeTaken();
 
@@ -119,6 +134,7 @@
     QTest::addColumn<double>("fraction");
     QTest::newRow("a quarter of the way") << 0.25;
     QTest::newRow("the middle") << 0.5;
+    QTest::newRow("three quarters of the way") << 0.75;
     QTest::newRow("the bottom") << 1.0;
     QTest::newRow("back to the top") << 0.0;
 }
@@ -310,6 +326,74 @@
     QCOMPARE(m_fixture.errors, QStringList());
 }
 
+void TestDBGridThumb::shouldStepOnFromWhereTheThumbLanded_data()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<int>("distance");
+    QTest::newRow("down by the keys") << QStringLiteral("Down Down Down") << 3;
+    QTest::newRow("up by the keys") << QStringLiteral("Up Up") << -2;
+    QTest::newRow("further down than a page") << QStringLiteral("+200") << 200;
+    QTest::newRow("further up than a page") << QStringLiteral("-200") << -200;
+}
+
+void TestDBGridThumb::shouldStepOnFromWhereTheThumbLanded()
+{
+    QFETCH(QString, steps);
+    QFETCH(int, distance);
+    QCOMPARE(m_fixture.setUp(numberedTable(kRows)), QString());
+    HeldCountTable* table = m_fixture.table.get();
+    TDBGrid* grid = m_fixture.grid;
+    QScrollBar* bar = grid->verticalScrollBar();
+    QTRY_VERIFY(bar->isVisible() && bar->height() >= grid->viewport()->height());
+    dragThumb(bar, 0.5, 1);
+    const qint64 recNo = recordUnderCursor(table) + distance;
+
+    QCOMPARE(m_fixture.perform(steps), QString());
+    QCOMPARE(table->FieldByName(QStringLiteral("field1"))->AsString(), recordName(recNo));
+    QVERIFY(!table->IsRecordCountKnown());
+    QVERIFY(!table->gate->TimedOut());
+    const qint64 rowOnScreen = table->CurrentPosition() - grid->TopPosition();
+
+    // The count numbers the record stepped to, and leaves it in its row.
+    table->gate->open();
+    QTRY_VERIFY(table->IsRecordCountKnown());
+    QCOMPARE(table->RecNo(), recNo);
+    QCOMPARE(table->CurrentPosition() - grid->TopPosition(), rowOnScreen);
+    QCOMPARE(m_fixture.errors, QStringList());
+}
+
+void TestDBGridThumb::shouldReturnToWhereTheThumbLanded_data()
+{
+    QTest::addColumn<double>("awayTo");
+    QTest::newRow("from the top") << 0.0;
+    QTest::newRow("from the bottom") << 1.0;
+}
+
+void TestDBGridThumb::shouldReturnToWhereTheThumbLanded()
+{
+    QFETCH(double, awayTo);
+    QCOMPARE(m_fixture.setUp(numberedTable(kRows)), QString());
+    HeldCountTable* table = m_fixture.table.get();
+    QScrollBar* bar = m_fixture.grid->verticalScrollBar();
+    QTRY_VERIFY(bar->isVisible() && bar->height() >= m_fixture.grid->viewport()->height());
+    dragThumb(bar, 0.5, 1);
+    const qint64 recNo = recordUnderCursor(table);
+    const TBookmark bookmark = table->GetBookmark();
+    QVERIFY(!bookmark.IsNull());
+    dragThumb(bar, awayTo, 1);
+    QVERIFY(recordUnderCursor(table) != recNo);
+
+    table->GotoBookmark(bookmark);
+    QCOMPARE(table->FieldByName(QStringLiteral("field1"))->AsString(), recordName(recNo));
+    QVERIFY(!table->IsRecordCountKnown());
+    QVERIFY(!table->gate->TimedOut());
+
+    table->gate->open();
+    QTRY_VERIFY(table->IsRecordCountKnown());
+    QCOMPARE(table->RecNo(), recNo);
+    QCOMPARE(m_fixture.errors, QStringList());
+}
+
 void TestDBGridThumb::shouldNotRestartTheCountWhileDragging()
 {
     QCOMPARE(m_fixture.setUp(numberedTable(kRows)), QString());
@@ -317,8 +401,11 @@
     QScrollBar* bar = m_fixture.grid->verticalScrollBar();
     QTRY_VERIFY(bar->isVisible() && bar->height() >= m_fixture.grid->viewport()->height());
     QTRY_COMPARE(table->countsStarted->load(), 1);
-    for (double fraction : {0.3, 0.7, 0.5})
+    for (double fraction : {0.3, 0.7, 0.5}) {
         dragThumb(bar, fraction);
+        // Nor do the keys pressed between two drags.
+        QCOMPARE(m_fixture.perform(QStringLiteral("Down Down Up")), QString());
+    }
     QVERIFY(!table->IsRecordCountKnown());
     QCOMPARE(table->countsStarted->load(), 1);
 
@@ -326,6 +413,59 @@
     QTRY_VERIFY(table->IsRecordCountKnown());
     QCOMPARE(table->countsStarted->load(), 1);
     QCOMPARE(bar->maximum(), kRows - 1);
+}
+
+void TestDBGridThumb::shouldStayWhereTheThumbLandedAcrossARefresh()
+{
+    QCOMPARE(m_fixture.setUp(numberedTable(kRows)), QString());
+    HeldCountTable* table = m_fixture.table.get();
+    QScrollBar* bar = m_fixture.grid->verticalScrollBar();
+    QTRY_VERIFY(bar->isVisible() && bar->height() >= m_fixture.grid->viewport()->height());
+    // The refresh gives up a count that is under way.
+    QTRY_COMPARE(table->countsStarted->load(), 1);
+    dragThumb(bar, 0.5, 1);
+    const qint64 recNo = recordUnderCursor(table);
+
+    table->Refresh();
+    QCOMPARE(table->FieldByName(QStringLiteral("field1"))->AsString(), recordName(recNo));
+    QVERIFY(!table->IsRecordCountKnown());
+    QVERIFY(!table->gate->TimedOut());
+
+    table->gate->open();
+    QTRY_VERIFY(table->IsRecordCountKnown());
+    QCOMPARE(table->RecNo(), recNo);
+    QCOMPARE(table->RecordCount(), kRows);
+    QCOMPARE(bar->maximum(), kRows - 1);
+    QCOMPARE(m_fixture.errors, QStringList());
+}
+
+void TestDBGridThumb::shouldTellExactNumbersWhereTheThumbLanded_data()
+{
+    QTest::addColumn<bool>("countFirst");
+    QTest::newRow("the record's number first") << false;
+    QTest::newRow("the count first") << true;
+}
+
+void TestDBGridThumb::shouldTellExactNumbersWhereTheThumbLanded()
+{
+    QFETCH(bool, countFirst);
+    QCOMPARE(m_fixture.setUp(numberedTable(kRows)), QString());
+    HeldCountTable* table = m_fixture.table.get();
+    QScrollBar* bar = m_fixture.grid->verticalScrollBar();
+    QTRY_VERIFY(bar->isVisible() && bar->height() >= m_fixture.grid->viewport()->height());
+    QTRY_COMPARE(table->countsStarted->load(), 1);
+    dragThumb(bar, 0.5, 1);
+    const qint64 recNo = recordUnderCursor(table);
+
+    // Let go, but not taken in: no event loop runs before the questions, which wait for it.
+    table->gate->open();
+    QVERIFY(!table->IsRecordCountKnown());
+    if (countFirst)
+        QCOMPARE(table->RecordCount(), kRows);
+    QCOMPARE(table->RecNo(), recNo);
+    QCOMPARE(table->RecordCount(), kRows);
+    QCOMPARE(table->FieldByName(QStringLiteral("field1"))->AsString(), recordName(recNo));
+    QCOMPARE(m_fixture.errors, QStringList());
 }
 
 void TestDBGridThumb::shouldShowTheNewerCount()
